The case that opens and closes a list again and again can pass while the closed windows still hold memory. Its reading of the bytes in use leaves out the big blocks that malloc maps on their own. It also carries on to the final figure after a window failed to open or draw, and objects due for later deletion may still be counted. Make the reading cover mapped blocks as well, taken once such objects are gone, and stop at the first window that fails. The present 20 KB per window bound must still hold for the heaps. A case should pin down the reading itself.

The whole case rests on one number. `dipakai()` returns `mallinfo2().uordblks`, the test reads it after two warm-up windows and again after `kKali` more, and the difference must stay below `kKali * 20 * 1024`, which is 204800 bytes for ten windows. If that number misses a kind of memory, the test cannot notice a window that keeps it, so the reading has to be right before the bound means anything.

It does miss one kind. In glibc, `uordblks` is computed from the arenas, as the memory they hold less what is free in them. A request above the mapping threshold can get a mapping of its own instead, and glibc counts those blocks in `hblkhd`, outside `uordblks`. Pictures are exactly what this test is about, and a picture is a single block that can be large.

Suppose each of the ten windows leaves one block of 512 KiB behind and malloc maps each of them. The real growth is 5242880 bytes, about twenty-five times the bound, yet `uordblks` does not move for them, so `tambah` shows none of it and the expectation passes. With `hblkhd` read as well, the total grows by at least 5242880 bytes and the test fails as it should.

How often this matters depends on the threshold. It starts at 128 KiB, and glibc raises it when a mapped block is freed, up to 32 MiB on a 64-bit system. After the first large picture is freed, many later blocks therefore land in the heap and are already counted. That narrows the gap without closing it, and it makes the present reading depend on which blocks happened to be freed earlier, which is a poor basis for a leak check.

I keep the two counts apart in a small struct, `Pakai`, with a sum, instead of returning only the sum. The reason is the existing check: if the total alone were compared, a mapped block released between the two readings could offset real growth in the heaps, and the test would be looser than it is today. So the heap growth keeps its present bound, and the total gets the same bound beside it. The printed line also gives both parts, which tells whoever reads a failure where to look first.

The second weakness is in `bukaTutup`. It is a lambda, so the `ASSERT_FALSE` on the grabbed picture returns from the lambda only. The loops call it without looking at the result, so after a null picture the test opens every remaining window and then prints and compares a figure for lists that were never drawn. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed round number says which window it was.

`bukaDiDepan` reports a window that does not become active, or a list that does not become whole, with `EXPECT_TRUE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` alone would let those through, and each further window could wait out its ceiling again. I therefore assert `HasFailure()` to be false right after the window is opened. It is a static member of the gtest fixture base, so the lambda can call it without capturing anything. The test already counts as failed in that situation; the difference is that it stops before giving a figure with no meaning.

The third point is what is still alive when the reading is taken. `l.reset()` deletes the window directly, and `processEvents()` follows. Qt does not deliver `DeferredDelete` events from a plain `processEvents()` call when no event loop is running, so anything the window handed to `deleteLater()` may still exist at either reading. Today the result relies on such leftovers being equal at both ends. Whether this screen leaves any is something I have not established, but `sendPostedEvents` with `QEvent::DeferredDelete` settles it for one line, and every window then ends in the same state.

I considered reading the process's resident size instead, since it would include everything. It also moves with pages the allocator keeps for reuse and with pages merely touched for the first time, so a bound of 20 KB per window would drown in that noise. Asking the pixmap cache for its contents would be narrower than what the test promises, because the test is about anything a window keeps. Staying with `mallinfo2` and reading its other field keeps the method and the bound, and needs no new header for the reading.

The reading deserves a case of its own, because a gap in it is silent. That case allocates a `QByteArray` of 64 MiB, which is above the highest value the threshold can reach by itself, so glibc maps it under its normal settings. The present reading would show next to nothing for those 67108864 bytes, while the sum rises by at least that much. I expect more than half of it to appear, and less than half to remain once the array is released. The wide margin leaves room for other threads that allocate or free meanwhile.

One environment needs care. If the tests are built with a sanitizer, its allocator replaces malloc and glibc's counts no longer follow the program's memory, so the new case would fail for a reason unrelated to the program. A probe of 64 KiB comes first: if the total does not rise by at least half of it, the case skips with a message. The repeated-window case would probably pass trivially in such a build, as it does now, so nothing is lost there.

The remaining risk is that the total now fails where the heap count passed. The two warm-up windows come before the first reading, so the threshold has settled and the one-time caches are filled by then. For the total to exceed the bound while the heap does not, mapped memory has to grow across ten identical windows, and that is precisely the defect the test exists to catch. Nothing outside this test changes, and `dipakai()` sits in the anonymous namespace, so its new return type affects no other file.

@@ -13,7 +13,9 @@
 #include "support/ServerUji.h"
 #include "transactions/receipts/CdPenerimaanKas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 
@@ -25,31 +27,80 @@
 
 class BukaTutupLagiTest : public ProgramTest {};
 
-// The bytes the program's heaps hold in use now.
-qint64 dipakai() { return static_cast<qint64>(mallinfo2().uordblks); }
+// The bytes malloc has handed out and not got back: those inside its heaps,
+// and the big blocks it maps each on its own, which it counts apart. A
+// picture kept may be either, by its size and by what was freed before it.
+struct Pakai {
+    qint64 diHeap = 0;
+    qint64 dipetakan = 0;
+    qint64 jumlah() const { return diHeap + dipetakan; }
+};
+
+// The bytes in use now.
+Pakai dipakai()
+{
+    const auto m = mallinfo2();
+    Pakai p;
+    p.diHeap = static_cast<qint64>(m.uordblks);
+    p.dipetakan = static_cast<qint64>(m.hblkhd);
+    return p;
+}
 
 TEST_F(BukaTutupLagiTest, AListOpenedAndClosedAgainKeepsNothingOfEachWindow)
 {
     buatDatabase();
     const auto bukaTutup = [] {
         auto l = bukaDiDepan<CdPenerimaanKas>();
+        // A window that did not open as it should measures nothing.
+        ASSERT_FALSE(HasFailure()) << "the list did not open whole and at the front";
         // Drawn whole, as it shows.
         const QPixmap gambar = l->grab();
         ASSERT_FALSE(gambar.isNull());
         l.reset();
         QCoreApplication::processEvents();
+        // What the window left to be deleted later goes now: no event loop
+        // runs here that would do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     // What the first windows load once (the fonts' caches, the reader's
     // connection) is not counted.
     for (int i = 0; i < 2; ++i)
-        bukaTutup();
-    const qint64 sebelum = dipakai();
+        ASSERT_NO_FATAL_FAILURE(bukaTutup()) << "first windows, round " << i;
+    const Pakai sebelum = dipakai();
     constexpr int kKali = 10;
     for (int i = 0; i < kKali; ++i)
-        bukaTutup();
-    const qint64 tambah = dipakai() - sebelum;
-    std::cout << "held after " << kKali << " more lists: " << tambah << " bytes\n";
+        ASSERT_NO_FATAL_FAILURE(bukaTutup()) << "round " << i;
+    const Pakai sesudah = dipakai();
+    const qint64 tambahHeap = sesudah.diHeap - sebelum.diHeap;
+    const qint64 tambah = sesudah.jumlah() - sebelum.jumlah();
+    std::cout << "held after " << kKali << " more lists: " << tambah << " bytes, " << tambahHeap
+              << " of them in the heaps\n";
+    // The heaps also by themselves: a mapped block let go meanwhile does not
+    // make up for what they keep.
+    EXPECT_LT(tambahHeap, kKali * 20 * 1024);
     EXPECT_LT(tambah, kKali * 20 * 1024);
+}
+
+// The reading itself: a block so big that malloc maps it on its own is
+// counted while it is held, and no longer once it is freed.
+TEST_F(BukaTutupLagiTest, TheBytesInUseCountABlockMappedOnItsOwn)
+{
+    const qint64 awal = dipakai().jumlah();
+    {
+        // Another allocator in malloc's place (a sanitizer's) leaves
+        // malloc's counts as they are.
+        constexpr qint64 kKecil = 64 * 1024;
+        const QByteArray kecil(kKecil, 'k');
+        if (dipakai().jumlah() - awal < kKecil / 2)
+            GTEST_SKIP() << "malloc's counts do not follow this program's memory";
+    }
+    // Above the 32 MB up to which malloc may raise the size it maps from.
+    constexpr qint64 kBesar = 64 * 1024 * 1024;
+    QByteArray besar(kBesar, 'b');
+    // Half of it leaves room for what other threads take or free meanwhile.
+    EXPECT_GT(dipakai().jumlah() - awal, kBesar / 2);
+    besar = QByteArray();
+    EXPECT_LT(dipakai().jumlah() - awal, kBesar / 2);
 }
 
 // A list of more rows than a list holds before it gives memory back as it
